A claim folder that holds more than `kClaimEntriesKept` entries of one kind is handled unreliably. Which temporaries and remains `readClaim` keeps depends on the order in which the folder lists them, whereas lists always keep the lowest runs. `removeClaimRemains` also gives up on a claim with more empty terminal folders than the bound: it removes some of them, then fails on the claim folder.

Past the bound, temporaries and remains should be the first by place, whatever the listing order. Removal should finish such a claim in one call. Claims within the bound must behave as they do now, and lists must still never be removed.

The bound on what a claim read keeps is applied by two different rules. `keepList` maintains a heap of runs with the highest on top, so once it is full a lower run replaces the top one and the lowest runs survive. `keep`, which serves the vectors of `ClaimEntry`, pushes until the vector has `kClaimEntriesKept` elements and then only sets `more`. Its result is therefore whatever came first in the listing, and `finish` merely sorts that arbitrary subset.

Take 1100 failed markers for runs 1 to 1100, listed from the highest run down. `kClaimEntriesKept` is 1024, so `keep` today accepts runs 1100 down to 77 and drops 76 to 1. After the sort, `remains` starts at run 77. If the same folder is listed upwards, `remains` holds runs 1 to 1024. Two folders with identical contents give different answers, although the rest of the claim code treats the place as the order that counts.

The second weakness is in `removeClaimRemains`. It removes the entries that are not folders, and it reads the claim again when `c.more` is set and something went. Only when nothing was left out or nothing of that sort went does it remove the terminal folders, and then it breaks out of the loop unconditionally. The terminal folders share `remains` with the markers and the reason, so they can fill the bound themselves, and in that case the break comes too early.

With 1500 empty terminal folders and nothing else, the read keeps 1024 of them and sets `more`. No temporary or marker exists, so `removedAny` stays false and the `continue` is not taken. The 1024 folders are removed, the loop ends, and `removeIn` on `dir` fails because 476 folders are still inside. The caller gets a failure for a claim that holds nothing but remains. A second call would succeed, which shows that only the looping is wrong.

A mixed claim fails in the same way. If 1024 folders happen to fill `remains` before a failed marker is listed, the marker is left out. This round then sees only folders, removes them and breaks, and the marker blocks the removal of the claim folder. A real claim should hold a handful of entries, so this is a limit case. Still, the header says that a claim holding more is read again once the caller has dealt with the first ones, and removal should honour that.

For the keeping, I want one rule instead of two. The heap logic in `keepList` is already right, and nothing in it depends on the element being a run except the comparison. I move it into a small template, `keepLowest`, which takes the vector, the value and the ordering. It returns false when something was left out, whether that is the new value or the one it displaced. `keep` passes `byPlace`, `keepList` passes `std::less<uint64_t>`, and both set `out_.more` on false.

An alternative is to collect every entry, sort, and cut at the bound. That would give the same subset, but it makes memory grow with the folder, which is exactly what `kClaimEntriesKept` exists to prevent. Another is to leave `keep` alone and state in a comment that the subset is arbitrary. That is cheap, but then the contents of a claim past the bound, and the entries that a failed removal has already taken, still depend on the file system.

The heap has to be closed with the comparison that built it. `finish` currently uses `std::sort` on the two entry vectors, which would still give the right order. Since they are now heaps under `byPlace`, `std::sort_heap` with `byPlace` is the matching call, and the comment can cover all three vectors. Each vector comes out ascending, so a reader within the bound sees the same elements in the same order as before.

For lists nothing changes. With a full heap whose top is 2000, run 2500 is refused because it is not below the top, and run 5 displaces 2000. In both cases `more` is set. A run equal to the top is also refused, as the present `run >= lists.front()` does. The marker example now keeps runs 1 to 1024 under either listing order, because the twelve-digit names sort in the order of their numbers.

For the removal, I keep the existing sequence within a round, because it has a reason. A temporary can sit inside a terminal folder, so a folder must not be tried while temporaries may still be left out. The early `continue` guarantees this: if temporaries were left out, then 1024 were kept and removed, so `removedAny` is true and the claim is read again before any folder is touched.

What changes is the end of the round. Removing a folder now also sets `removedAny`, and the loop ends only when nothing was left out or when the round removed nothing. With the 1500 folders, the first round removes 1024 and reads again, and the second finds 476 with `more` false, removes them and breaks. The claim folder is then empty and goes. Both kinds of removal use the same `removeIn` call except for the folder flag, so a local lambda makes the call and records the success once.

Termination needs a look, because lists can hold `more` at true for ever. Every repeated round has removed at least one entry, so the number of repeats is limited by what the claim holds. A round that removes nothing has found no temporaries and no remains, so whatever was left out can only be lists. With 1500 lists and one empty terminal folder, the first round removes the folder, the second removes nothing and breaks, and the removal of `dir` still fails because of the lists. That is the outcome today, at the cost of one more read.

A folder that holds a booking file or something unexpected still makes its own removal fail, and that failure is returned at once with the same context, since a terminal folder's place is simply its name. The cost of keeping rises a little, because `byPlace` builds the two places it compares, but a full heap of 1024 needs only about ten levels per replacement. `std::less` calls for `<functional>`, which the file should include directly anyway because it already uses `std::function`.

Tests should cover both sides of the bound. One makes more than `kClaimEntriesKept` markers and expects `remains` to hold exactly the first by place, with `more` set. Another makes more empty terminal folders than the bound, ideally with a marker among them, and expects a single `removeClaimRemains` call to succeed and the claim folder to be gone. A third puts lists past the bound beside a terminal folder and expects a failure with every list still present. Lists already keep the lowest runs, and a check on that guards the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Reads a claim folder into a bounded summary and removes its remains. eachEntry opens each listed
  * entry as itself and stats the descriptor, classifyClaimEntry names its kind, and Contents::add
- * files it into the ClaimContents; finish then puts the kept vectors in order. readClaim enters a
- * terminal folder one level deep through the descriptor it judged. removeClaimRemains rereads the
- * claim after each round of removals until nothing more can go, then removes the terminal folders
- * and the claim folder itself.
+ * files it into the ClaimContents, where keepLowest holds each kept vector to its bound; finish
+ * then puts the kept vectors in order. readClaim enters a terminal folder one level deep through
+ * the descriptor it judged. removeClaimRemains works in rounds, each on a fresh read of the claim:
+ * first the entries that are no folders, then, once none of those is left out, the terminal
+ * folders. When nothing more can go, it removes the claim folder itself.
  */
 #include "spool/claim.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <utility>
 
 #include "platform/durable_file.h"
@@ -24,6 +26,24 @@
 using Type = ClaimEntryType;
 
 bool byPlace(const ClaimEntry& a, const ClaimEntry& b) { return a.place() < b.place(); }
+
+// value into kept, which holds the lowest kClaimEntriesKept in the order of before, whatever order
+// they come in: a heap with the highest kept on top. False when a value was left out for the bound,
+// this one or the one it replaced.
+template <typename T, typename Before>
+bool keepLowest(std::vector<T>& kept, const T& value, Before before) {
+  const bool full = kept.size() == kClaimEntriesKept;
+  if (full) {
+    // A value at or above the top is dropped, and a lower one replaces the top. For example, with
+    // a top of run 2000, run 2500 is dropped and run 5 is kept.
+    if (!before(value, kept.front())) return false;
+    std::pop_heap(kept.begin(), kept.end(), before);
+    kept.pop_back();
+  }
+  kept.push_back(value);
+  std::push_heap(kept.begin(), kept.end(), before);
+  return !full;
+}
 
 // entry into slot when it comes before what is there.
 void keepFirstByPlace(std::optional<ClaimEntry>& slot, const ClaimEntry& entry) {
@@ -80,10 +100,10 @@
   }
 
   void finish() {
-    // The lists form a max-heap, so sort_heap leaves them in ascending order.
-    std::sort_heap(out_.lists.begin(), out_.lists.end());
-    std::sort(out_.temporaries.begin(), out_.temporaries.end(), byPlace);
-    std::sort(out_.remains.begin(), out_.remains.end(), byPlace);
+    // keepLowest leaves each of them a max-heap, so sort_heap puts them in ascending order.
+    std::sort_heap(out_.lists.begin(), out_.lists.end(), std::less<uint64_t>());
+    std::sort_heap(out_.temporaries.begin(), out_.temporaries.end(), byPlace);
+    std::sort_heap(out_.remains.begin(), out_.remains.end(), byPlace);
   }
 
  private:
@@ -96,26 +116,10 @@
     keepFirstByPlace(out_.delivered, e);
   }
   void keep(std::vector<ClaimEntry>& kept, const ClaimEntry& e) {
-    if (kept.size() < kClaimEntriesKept) {
-      kept.push_back(e);
-    } else {
-      out_.more = true;
-    }
-  }
-  // The lowest runs: a heap with the highest kept on top.
+    if (!keepLowest(kept, e, byPlace)) out_.more = true;
+  }
   void keepList(uint64_t run) {
-    std::vector<uint64_t>& lists = out_.lists;
-    if (lists.size() == kClaimEntriesKept) {
-      out_.more = true;
-      // The heap is full with its highest run on top: a run at or above it is dropped, and a lower
-      // one replaces it. For example, with a top of 2000, run 2500 is dropped and run 5 is kept.
-      // In both cases more is set.
-      if (run >= lists.front()) return;
-      std::pop_heap(lists.begin(), lists.end());
-      lists.pop_back();
-    }
-    lists.push_back(run);
-    std::push_heap(lists.begin(), lists.end());
+    if (!keepLowest(out_.lists, run, std::less<uint64_t>())) out_.more = true;
   }
 
   ClaimContents& out_;
@@ -219,27 +223,33 @@
   for (;;) {
     ClaimContents c;
     if (Status read = readClaim(claimFolder, dir, c); !read.isOk()) return read;
+    bool removedAny = false;
+    const auto take = [&](const ClaimEntry& e) {
+      const std::string place = e.place();
+      Status removed = removeIn(claimFolder, place, e.type == Type::kTerminalFolder, dir + "/" + place);
+      if (removed.isOk()) removedAny = true;
+      return removed;
+    };
     std::vector<const ClaimEntry*> folders;
-    bool removedAny = false;
     // Temporaries can sit inside a terminal folder, under the place TERMINAL/NAME, so the folders
     // are held back until the entries inside them are gone.
     for (const std::vector<ClaimEntry>* kind : {&c.temporaries, &c.remains}) {
       for (const ClaimEntry& e : *kind) {
         if (e.type == Type::kTerminalFolder) {
           folders.push_back(&e);
-        } else if (Status removed = removeIn(claimFolder, e.place(), false, dir + "/" + e.place()); !removed.isOk()) {
+        } else if (Status removed = take(e); !removed.isOk()) {
           return removed;
-        } else {
-          removedAny = true;
         }
       }
     }
-    // What was left out comes now; lists past the bound stay, as any list.
+    // What was left out may be a temporary inside one of the folders, so it comes before them.
     if (c.more && removedAny) continue;
     for (const ClaimEntry* f : folders) {
-      if (Status removed = removeIn(claimFolder, f->name, true, dir + "/" + f->name); !removed.isOk()) return removed;
-    }
-    break;
+      if (Status removed = take(*f); !removed.isOk()) return removed;
+    }
+    // The folders can fill the bound too, so what they kept out comes now. After a round that
+    // removed nothing, only lists can be left out, and they stay, as any list.
+    if (!c.more || !removedAny) break;
   }
   // The claim folder goes last, by its path, and its parent is synced so that the removal is
   // durable.
